When a folder is listed with its pairing to follow on the media queue, that pairing stores the whole listing a second time. If the folder has been listed again meanwhile, the older entries replace the newer stored ones, and the older pairing's error or success replaces the newer one on the folder. A late pairing should leave the stored listing and the folder's errors alone once a newer listing has arrived, while its caller still receives the paired children. Also, when the second store fails, children should keep the ids the first store gave them.

An online listing with an onPaired callback is stored twice. requestSMBFiles stores it unpaired and hands the rows out, then pairLater queues a task on the device's media queue. That task pairs a copy of the same FileSet and calls storeListing again with paired set to true. Nothing in the task asks whether the folder has been listed again between the two stores.

That matters because DbHelper::saveFiles synchronises the stored rows with the set it gets: it inserts entries that are missing from the rows and deletes rows that are missing from the set. It also drops the downloaded copy of an entry whose size or write time differs from the stored one. Given an old set, it therefore undoes the newer listing, and it can throw away a copy downloaded from the newer version.

Take a folder with id 7 in share 3. The first listing finds a.jpg and b.jpg, and its pairing waits on the media queue. Then b.jpg is deleted on the device, c.jpg is added, and a second listing stores a.jpg and c.jpg. Under the present lines the first pairing now runs, stores a.jpg and b.jpg, deletes the row of c.jpg and brings b.jpg back. If the second listing's own pairing then fails, pairLater returns before its store, and the offline view keeps the wrong rows until the folder is listed again.

The pairing error has the same problem. pairChildren calls folder.setPairingError both on success and on failure, and pairLater does so when the server is not worth asking. An older pairing that fails late can therefore put its cause over the result of a newer listing, although the error is meant to describe the folder's last online listing.

The second store has a further fault of its own. When storeListing fails, it sets every child's id to 0, because ids handed out before a rollback name rows that do not exist. That is right for the first store. For the second, the first store has normally committed already, so the rollback leaves those rows in place. A subfolder with id 41 goes back to 0 and receives the storage cause, and opening it offline then reports that its own entry is not stored, although row 41 is there.

I need an order among the listings of one folder. A counter on File would be the obvious home, but two File objects can stand for the same folder, and what has to be protected is the stored rows. I therefore keep a small record per folder, keyed by the device id, the share id and the folder id, which are the values saveFiles uses to find the rows. A folder below the share's top without a row of its own also has id 0, so for that case the key carries its URL as well. Otherwise it would share a record with the share's top level.

The records sit behind weak pointers in a registry, and each listing holds its record for as long as it or its pairing task lives. Whenever a new record is made, the expired ones are dropped, so browsing through many folders does not make the map grow without end. When nobody holds a record any more, its numbering may start over, because no listing is left to compare with. The registry itself is deliberately never destroyed, since a worker may still be listing while the process shuts down.

A listing takes its number once all entries have arrived from the server, right after children.takeInto(files). Taking it when the request starts would be worse: a refresh that then fails over SMB would cancel the store of an earlier pairing even though the earlier listing is still the valid one. With the number taken after the entries, a refused refresh changes nothing for the pairing that waits.

Checking the number and writing must be one step, or the second listing could arrive between them. ListingTurn::ifLast therefore holds the record's mutex while it compares and while it runs the write. Taking a number needs the same mutex, so a new listing waits for an older store that is already running, and no older store can begin afterwards. The first store needs no check. Listings of one device probably run one after another on its listing queue, though I have not confirmed that the queue never runs two at once.

The alternative is to drop an outdated pairing altogether and save its browse. I decide against it because the newer listing may have been asked for by other code without an onPaired, and the first caller would then wait for items that never come. So the old task still pairs its children and still calls onPaired; it only refrains from writing to the database and the folder. In the example, its number is 1 and the record's last is 2, so the store is skipped, a.jpg and c.jpg stay stored, and the callback still gets a.jpg and b.jpg with whatever items were found.

The cost is that the thumbnail keys found by the outdated pairing are not stored. The newer listing's own pairing normally supplies them. If that one fails, the keys are missing until a later listing is paired, which is a much smaller loss than wrong rows. Merging old keys into new rows would need a comparison of sizes and write times, and that is not worth it here.

For the ids I let storeListing report whether it worked and leave the ids to its two callers. storeFirst does what happens today: ids go to 0 and subfolders keep the cause. storeAgain notes each child's id beforehand and puts it back after a failure. In the example subfolder 41 stays 41. If the first store had failed too, the noted ids are 0 and stay 0. The folder's own catalogueError still tells of the failed second store, as it does now.

The mutex is held during a database write, which may wait for another connection's lock. A second listing of the same folder can be delayed by that, but its own store would have to wait for the same lock anyway. Nothing inside the guarded writes calls ifLast again, which matters because the mutex is not recursive. Listings of other folders use other records and are not held up.

A test should hold the media queue back, list a folder with onPaired, change the folder on the server and list it again, then let the queue run. It should find exactly the second listing's entries offline, and the first onPaired should still have run. A second test should make only the later store fail and check that a subfolder keeps its nonzero id while the folder's catalogueError is set. A third should refuse the second listing over SMB and check that the first pairing still stores its thumbnails.

@@ -3,14 +3,22 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <boost/thread/lock_guard.hpp>
+#include <boost/thread/mutex.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "media/upnp_object.h"
 #include "model/db/db_helper.h"
@@ -36,6 +44,12 @@
 typedef boost::shared_ptr<File> FilePtr;
 typedef boost::shared_ptr<Device> DevicePtr;
 
+// Whether folder has a row its children can hang under: the share's at the
+// share's top, the folder's own (named by its id) below it.
+bool hasOwnRow(const File& folder) {
+  return folder.id() != 0 || !folder.shareName().empty();
+}
+
 // Why a folder below the share's top has no row of its own: the listing
 // that held it could not be stored, for the cause that listing left on it.
 std::string ownEntryMissing(const File& folder) {
@@ -52,7 +66,7 @@
   try {
     // Id 0 below the share's top: the folder's own entry was never stored,
     // and neither were its children (id 0 would read the share's top level).
-    if (folder.id() == 0 && folder.shareName().empty()) throw std::runtime_error(ownEntryMissing(folder));
+    if (!hasOwnRow(folder)) throw std::runtime_error(ownEntryMissing(folder));
     DbHelper db;
     db.getFiles(&device, folder.shareId(), folder.id(), files);
     folder.setCatalogueError(std::string());
@@ -152,15 +166,96 @@
   }
 }
 
+// The online listings of one folder, whichever File objects stand for it.
+struct FolderListings {
+  boost::mutex mutex;      // held while a listing writes what only the last one may
+  std::uint64_t last = 0;  // the number of the last listing; guarded by mutex
+};
+
+// Finds the record of a folder's listings. A record lives as long as one of
+// its listings (or the pairing of one) holds it; the next record of the
+// folder counts from the start again, as nobody is left to compare with.
+class ListingRegistry {
+ public:
+  // Never destroyed: a worker may still be listing while the process ends.
+  static ListingRegistry& instance() {
+    static ListingRegistry& registry = *new ListingRegistry;
+    return registry;
+  }
+
+  boost::shared_ptr<FolderListings> recordOf(const Device& device, const File& folder) {
+    // The ids name the stored rows. Without a row of its own a folder has
+    // the id of the share's top level: its URL tells it apart.
+    const Key key(device.id(), folder.shareId(), folder.id(), hasOwnRow(folder) ? std::string() : folder.url());
+    boost::lock_guard<boost::mutex> lock(m_mutex);
+    const auto known = m_records.find(key);
+    if (known != m_records.end()) {
+      const boost::shared_ptr<FolderListings> record = known->second.lock();
+      if (record) return record;
+    }
+    dropUnused();
+    const auto record = boost::make_shared<FolderListings>();
+    m_records[key] = record;
+    return record;
+  }
+
+ private:
+  // Device id, share id, folder id, URL (only without a row).
+  typedef std::tuple<std::string, int, int, std::string> Key;
+
+  void dropUnused() {
+    for (auto it = m_records.begin(); it != m_records.end();) {
+      if (it->second.expired())
+        it = m_records.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  boost::mutex m_mutex;
+  std::map<Key, boost::weak_ptr<FolderListings>> m_records;  // guarded by m_mutex
+};
+
+// One online listing's place among those of its folder, taken once the
+// server has sent every entry (a listing that fails before takes none).
+// Taking it waits for an earlier listing that is writing just then; none
+// of the earlier ones starts to write afterwards.
+class ListingTurn {
+ public:
+  ListingTurn(const Device& device, const File& folder)
+      : m_record(ListingRegistry::instance().recordOf(device, folder)) {
+    boost::lock_guard<boost::mutex> lock(m_record->mutex);
+    m_number = ++m_record->last;
+  }
+
+  // Runs write unless a later listing of the folder has taken its place; no
+  // later one takes it while write runs. Not to be called from write.
+  void ifLast(const std::function<void()>& write) const {
+    boost::lock_guard<boost::mutex> lock(m_record->mutex);
+    if (m_record->last == m_number) write();
+  }
+
+ private:
+  const boost::shared_ptr<FolderListings> m_record;
+  std::uint64_t m_number = 0;
+};
+
+// The folder keeps why its children were not paired (empty: they were),
+// unless that is a later listing's to say.
+void keepPairingError(const ListingTurn& turn, File& folder, const std::string& error) {
+  turn.ifLast([&folder, &error] { folder.setPairingError(error); });
+}
+
 // Best effort: a media server that fails leaves (some) children without
-// items, and the folder keeps why; the listing itself stands. Every browse
-// of one pairing shares one budget, the media server's exchange limit, so a
-// slow server holds a listing that long at most. True when the children
-// were paired (those without a match have no object of the server).
+// items, and the folder keeps why (while turn is its last listing); the
+// listing itself stands. Every browse of one pairing shares one budget, the
+// media server's exchange limit, so a slow server holds a listing that long
+// at most. True when the children were paired (those without a match have
+// no object of the server).
 // A server that used the whole budget is silent: the device leaves it alone
 // for a while (Device::_impl::mediaServerSilent), so that the next folder
 // does not wait for it again.
-bool pairChildren(Device& device, File& folder, const FileSet& files) {
+bool pairChildren(Device& device, File& folder, const FileSet& files, const ListingTurn& turn) {
   const auto end = std::chrono::steady_clock::now() + MediaServerClient::exchangeLimit();
   try {
     boost::shared_ptr<UPnP::Item> item = mediaItemOf(device, folder, end);
@@ -170,13 +265,13 @@
     sortMediaCandidates(candidates);
     pairWithMediaObjects(files, candidates);
     keyThumbnails(device, files);
-    folder.setPairingError(std::string());
+    keepPairingError(turn, folder, std::string());
     device.impl().mediaServerAnswered();
     return true;
   } catch (const std::exception& e) {
     HALVIO_LOG("Listing: pairing with the media server failed: " << halvio::quotedForLog(e.what()));
     const std::string cause = *e.what() ? e.what() : "the media server failed without a message";
-    folder.setPairingError(cause);
+    keepPairingError(turn, folder, cause);
     if (std::chrono::steady_clock::now() >= end) device.impl().mediaServerSilent(cause);
     return false;
   }
@@ -185,47 +280,69 @@
 // Brings the stored listing in line with files (their ids follow the rows)
 // and stamps the folder; unpaired, the children keep their stored
 // thumbnails (DbHelper::saveFiles). A storage failure is logged only: the
-// listing is still handed out, and the folder keeps its time. The children
-// then carry no ids: those given out before the rollback name rows that do
-// not exist.
-void storeListing(Device& device, File& folder, FileSet& files, bool paired) {
+// listing is still handed out, and the folder keeps its time and the cause.
+// False then: the ids given out before the rollback may name rows that do
+// not exist, and the caller takes them back.
+bool storeListing(Device& device, File& folder, FileSet& files, bool paired) {
   try {
     // A folder below the share's top whose own entry was not stored (the
     // listing above it failed to store) has no row to hang its entries
     // under: its id 0 would file them at the share's top level.
-    if (folder.id() == 0 && folder.shareName().empty()) throw std::runtime_error(ownEntryMissing(folder));
+    if (!hasOwnRow(folder)) throw std::runtime_error(ownEntryMissing(folder));
     DbHelper db;
     db.saveFiles(&device, folder.shareId(), folder.id(), folder.url(), files, paired);
     folder.setAccessTime(halvio::db::localNowSeconds());
     folder.setCatalogueError(std::string());
+    return true;
   } catch (const std::exception& e) {
     HALVIO_LOG("Listing: storing the listing failed: " << halvio::quotedForLog(e.what()));
     folder.setCatalogueError(*e.what() ? e.what() : "storing the listing failed without a message");
-    // The folders among them have no row to file their own listings under;
-    // they keep the cause for when they are listed.
-    const std::string cause = folder.catalogueError();
-    for (const auto& child : files) {
-      child->setId(0);
-      if (child->isFolder()) child->setCatalogueError(cause);
-    }
-  }
+    return false;
+  }
+}
+
+// Stores a listing fresh from the server. When that fails, the children
+// carry no ids: they have no rows of this listing.
+void storeFirst(Device& device, File& folder, FileSet& files, bool paired) {
+  if (storeListing(device, folder, files, paired)) return;
+  // The folders among them have no row to file their own listings under;
+  // they keep the cause for when they are listed.
+  const std::string cause = folder.catalogueError();
+  for (const auto& child : files) {
+    child->setId(0);
+    if (child->isFolder()) child->setCatalogueError(cause);
+  }
+}
+
+// Stores a listing once more, now paired. When that fails, the rows of its
+// first store are still there: the children get back the ids they had (0
+// when the first store failed too).
+void storeAgain(Device& device, File& folder, FileSet& files) {
+  std::vector<std::pair<FilePtr, int>> before;
+  before.reserve(files.size());
+  for (const auto& child : files) before.emplace_back(child, child->id());
+  if (storeListing(device, folder, files, true)) return;
+  for (const auto& row : before) row.first->setId(row.second);
 }
 
 // The pairing of a listing handed out already, on the device's media queue:
 // the rows are the SMB server's at once, their media items (thumbnails)
 // when the media server answers. A server found silent meanwhile is not
-// asked.
-void pairLater(const DevicePtr& device, const FilePtr& folder, const FileSet& files,
-               const File::PairedCallback& onPaired) {
+// asked. When the folder was listed again meanwhile, the children still get
+// their items, for whoever shows them, but the stored rows and the folder's
+// errors are the later listing's: storing these children would bring back
+// entries that are gone and delete new ones.
+void pairLater(const DevicePtr& device, const FilePtr& folder, const boost::shared_ptr<const ListingTurn>& turn,
+               const FileSet& files, const File::PairedCallback& onPaired) {
   device->impl().m_mediaQueue->addTask(
-      [device, folder, files, onPaired] {
+      [device, folder, turn, files, onPaired] {
         if (!device->impl().mediaServerWorthAsking()) {
-          folder->setPairingError(device->mediaServerProblem());
+          keepPairingError(*turn, *folder, device->mediaServerProblem());
           return;
         }
         FileSet paired = files;
-        if (!pairChildren(*device, *folder, paired)) return;
-        storeListing(*device, *folder, paired, true);
+        if (!pairChildren(*device, *folder, paired, *turn)) return;
+        turn->ifLast([&device, &folder, &paired] { storeAgain(*device, *folder, paired); });
         onPaired(paired);
       },
       kPairListing, 0);
@@ -236,12 +353,15 @@
   const std::string parentUrl = folder->url();
   FileSet files;
   bool pairAfter = false;
+  boost::shared_ptr<const ListingTurn> turn;  // set once every entry is here
   try {
     ChildMaker children(*device, *folder, parentUrl);
     listRemote(*folder, parentUrl, [&children](std::vector<std::shared_ptr<com_tobrant::SMBFile>>& page) {
       children.add(page);
     });
     children.takeInto(files);
+    // From here on a pairing of an earlier listing stores nothing any more.
+    turn = boost::make_shared<ListingTurn>(*device, *folder);
     // Only a media server the device's check found is asked (or one a
     // pairing found silent, once its back-off has passed). A check still
     // running is not waited for: the listing is not the media server's to
@@ -252,7 +372,7 @@
       if (onPaired)
         pairAfter = true;
       else
-        paired = pairChildren(*device, *folder, files);
+        paired = pairChildren(*device, *folder, files, *turn);
     } else {
       switch (device->mediaServer()) {
         case Device::MediaServer::Checking:
@@ -266,7 +386,7 @@
           break;
       }
     }
-    storeListing(*device, *folder, files, paired);
+    storeFirst(*device, *folder, files, paired);
   } catch (const com_tobrant::SMBError& e) {
     onError(e);
     return;
@@ -276,7 +396,7 @@
     return;
   }
   onFiles(true, files, nullptr);
-  if (pairAfter) pairLater(device, folder, files, onPaired);
+  if (pairAfter) pairLater(device, folder, turn, files, onPaired);
 }
 
 }  // namespace
